In a right-to-left layout the workbench tool row is still drawn as if it read from left to right. The rule sits on the left edge, the chevron and the outcome symbol start from the left, the closed chevron points right, and the detail is indented from the left. The row should mirror: rule, chevron, symbol, title and detail should run from the right edge, with the closed chevron pointing towards the title. A row whose direction changes while it exists should follow. Left-to-right rows should look exactly as they do now.

The row is described in terms of its leading edge. The comment in `WorkbenchToolRow::paintEvent` says the rule runs along it, and the class documents `detailIndent` as the distance from it. The code, however, takes the leading edge to be x = 0 everywhere. That holds from left to right and is wrong as soon as the row is laid out from right to left, because Qt mirrors what a layout places but not coordinates that a widget paints by hand.

Three spots make this assumption. The line's `paintEvent` counts `x` up from 0 and uses it directly as a widget coordinate for the chevron, the symbol and `titleRect`. The row's own `paintEvent` fills a rectangle at x = 0. The constructor gives the detail label a left content margin of `detailIndent`, and widget content margins are physical sides that Qt does not swap.

The title has a further twist. It is drawn with `Qt::AlignLeft`, which `QPainter` interprets through the painter's own layout direction. A painter probably starts with the application's direction and not the widget's. In a right-to-left application the title would then already be pushed to the right end of its rectangle, while the chevron and symbol stay at the far left, so the parts of one line are torn apart. Setting the painter's direction from `layoutDirection()` ties the alignment to the widget and lets the `drawText` call stay as it is.

Take a line 288 pixels wide. Today the chevron covers 0 to 8, the symbol starts at 14 and the title rectangle starts at 30, whatever the direction. With mirroring, a right-to-left line has the chevron at 280 to 288, the symbol at 288 - 14 - 10 = 264, and a title rectangle 258 wide that starts at 0 and ends at 258, six pixels before the symbol. For a row 300 wide, the rule moves from x = 0 to x = 298. From left to right, the same calculation returns the offset unchanged, so these positions remain 0, 14, 30 and 0.

I considered flipping the whole painter with a scale of -1, which would need no position arithmetic. It would also mirror the title's glyphs and the checkmark, so both would have to be flipped back. I prefer to keep counting offsets from the leading edge and to convert each one to a left coordinate where it is used. One small function does that for the line and for the rule. All the widths are integers, so `x` can be an `int`, and the rule keeps its whole-pixel `QRect`.

The chevron is the one symbol that does need flipping, since it points at what follows it. I apply the horizontal flip after the translation and before the rotation. The pixmap is therefore turned first and mirrored second: at a reveal of 0 it points left, towards the title, and at 1 it points down, just as it does from left to right. Rotating by a negative angle without a flip would not do, because the closed chevron would still point right. The outcome symbols carry no direction, so they only move.

For the detail label, the margin has to change sides and the text has to align right, otherwise a short detail would stay at the far left while its title is at the right. I make the right alignment absolute, because Qt can reverse a plain `AlignRight` again for text that itself reads from right to left. In the left-to-right case I keep the ordinary `AlignLeft | AlignVCenter`, which is a label's default, so nothing changes there. The two side margins have the same sum in both directions. The wrapping width and the height for a given width therefore stay the same, and the opening animation should need no adjustment.

The direction can also change after construction, for example when a row is moved into a window with the other direction. The rule and the line read the direction while painting, so a repaint is enough for them. The label stores its margins and alignment, so it has to be placed again. `changeEvent` reacts only to `PaletteChange` today, and `LayoutDirectionChange` belongs next to it. A row without a detail has no label, so that branch has to check for one.

The comment above the rule speaks of the layout's left margin of 6, which would become false. The side margins are probably equal, since the rule's clearance has to hold on the right as well, and the comment should say so. `MessageRow` creates these rows and sets their expanded state, and neither the constructor nor `setExpanded` changes for it.

A test should build a row with a detail, call `setLayoutDirection(Qt::RightToLeft)` on its window, and check that the label's right content margin is `detailIndent` and its left one is 0. Switching back should restore the old margins. A grab of the row should show the border colour in the last two columns and not in the first two, and a left-to-right grab should show the reverse. Rendering a closed row in both directions would also pin down the chevron's side.

@@ -33,6 +33,28 @@
 constexpr int statusSide = 10;
 constexpr int gap = 6;
 constexpr int ruleWidth = 2;
+
+// The left x of a part `extent` wide that sits `offset` in from the leading edge of `widget`. The
+// leading edge is the left one, or the right one in a right-to-left layout: in a widget 300 wide,
+// a part 8 wide at offset 0 starts at 0, or at 292.
+int leadingX(const QWidget *widget, int offset, int extent)
+{
+    return widget->isRightToLeft() ? widget->width() - offset - extent : offset;
+}
+
+// Sets the detail in from the row's leading edge, under the title. The side margins have the same
+// sum in both directions, so the label's height at a given width does not depend on them.
+void placeDetail(QLabel *label, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        label->setContentsMargins(0, 0, WorkbenchToolRow::detailIndent, 0);
+        // Absolute, since Qt reverses a plain AlignRight for text that reads right to left.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    } else {
+        label->setContentsMargins(WorkbenchToolRow::detailIndent, 0, 0, 0);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 // The desktop's monospaced font at `points` of a 13-point body, as the workbench's chrome is scaled.
 QFont monospaced(double points)
@@ -95,12 +117,19 @@
         const double dpr = devicePixelRatioF();
         const QColor secondary = TarselAppearance::secondaryInk().resolve(this);
         const double middle = height() / 2.0;
-        double x = 0;
+        // The title's alignment follows the painter's direction, which has to be this widget's.
+        painter.setLayoutDirection(layoutDirection());
+        // Counted from the leading edge; leadingX turns it into a position in the widget.
+        int x = 0;
 
         // Shown only when there is a detail to open; turned a quarter as it opens.
         if (m_row->detail()) {
             painter.save();
-            painter.translate(x + chevronSide / 2.0, middle);
+            painter.translate(leadingX(this, x, chevronSide) + chevronSide / 2.0, middle);
+            // The flip applies after the turn below, so a closed chevron points towards the title
+            // and an open one points down in both directions.
+            if (isRightToLeft())
+                painter.scale(-1, 1);
             // The bound keeps the chevron from turning past 90 degrees when the spring overshoots,
             // say at a reveal of 1.04.
             painter.rotate(90.0 * qBound(0.0, m_row->reveal(), 1.0));
@@ -114,7 +143,7 @@
         x += chevronSide + gap;
 
         const QColor status = m_row->ok() ? TarselAppearance::accent().resolve(this) : secondary;
-        painter.drawPixmap(QPointF(x, middle - statusSide / 2.0),
+        painter.drawPixmap(QPointF(leadingX(this, x, statusSide), middle - statusSide / 2.0),
                            SymbolRegistry::tintedPixmap(m_row->ok() ? QStringLiteral("checkmark.circle.fill")
                                                                     : QStringLiteral("circle.dashed"),
                                                         status, statusSide, dpr));
@@ -122,7 +151,8 @@
 
         painter.setFont(font());
         painter.setPen(secondary);
-        const QRectF titleRect(x, 0, width() - x, height());
+        const int titleWidth = width() - x;
+        const QRectF titleRect(leadingX(this, x, titleWidth), 0, titleWidth, height());
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, int(titleRect.width())));
         if (hasFocus()) {
@@ -167,7 +197,7 @@
         m_detailLabel->setFont(monospaced(11));
         m_detailLabel->setWordWrap(true);
         m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_detailLabel->setContentsMargins(detailIndent, 0, 0, 0);
+        placeDetail(m_detailLabel, layoutDirection());
         m_detailLabel->setAccessibleName(*m_detail);
         m_detailLabel->hide();
         column->addWidget(m_detailLabel);
@@ -272,16 +302,25 @@
 {
     // The rule along the leading edge.
     QPainter painter(this);
-    // Two pixels wide, inside the layout's left margin of 6, so it does not run under the line or
-    // the label.
-    painter.fillRect(QRect(0, 0, ruleWidth, height()), TarselAppearance::border().resolve(this));
+    // Two pixels wide, inside the layout's side margin of 6, which is the same on the left and the
+    // right, so it does not run under the line or the label.
+    painter.fillRect(QRect(leadingX(this, 0, ruleWidth), 0, ruleWidth, height()),
+                     TarselAppearance::border().resolve(this));
 }
 
 void WorkbenchToolRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyInk();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The label keeps the side it was placed on; the rule and the line look up the direction
+        // while painting.
+        if (m_detailLabel)
+            placeDetail(m_detailLabel, layoutDirection());
+        m_toggle->update();
+        update();
+    }
 }
 
 // The label holds on to the ink it was given and needs it again after a palette change. The rule
